Sorting data with few distinct keys, or an ascending run followed by a descending one, is slower than it needs to be. Quicksort splits such ranges very unevenly, spends pass after pass on them and, as the comment above Sort admits, leaves them to the heapsort fallback. These are ordinary shapes of real data, so quicksort should handle them well itself: repeated keys should be settled together, and large rise-and-fall inputs should split reasonably. The fallback must stay for inputs that still split badly. Items that compare equal may end up in a different relative order than today.

The comment above Sort names two inputs that run into the depth limit: an ascending run followed by a descending one, and many equal keys. The fallback keeps them from becoming quadratic, but it only acts after the quicksort passes have already been spent. Neither shape is exotic. Sorting by a status or a category gives few distinct keys, and joining an ascending list to a descending one gives the other shape. I want the partitioning to cope with both, so that heapsort is left for ranges that really resist.

The equal-key problem comes from the two scans. The scan with i continues while Compare(lo, i) >= 0, and the scan with j continues while Compare(lo, j) <= 0, so both step over items equal to the pivot and leave them where they are. When the scans have crossed, only the stretch from j to i - 1 is final. Any other item equal to the pivot stays inside one of the two parts and is compared again in later passes.

Take twelve items that alternate 0, 1, 0, 1 and so on, with lo = 0 and hi = 11. The middle index is 5 and holds a 1, which goes to the front. Nothing is greater than 1, so i runs to 12, while j passes the 1 at index 11 and stops at the 0 at index 10. The pivot is swapped to index 10, leftSize is 10 and rightSize is 0. A whole pass has settled two items out of twelve, although half of the range equals the pivot.

The remedy is a three-way partition. I keep the pivot at lo, because Compare works on indices and the pivot therefore needs a fixed place during the pass. The scans still run towards each other, but an item equal to the pivot is now swapped to the near end of the range: p marks the end of the equal block on the left, and q marks the start of the one on the right. After the scans cross, both blocks are swapped into the middle. In the example, the i scan makes 11 comparisons and collects the five other 1s, so p ends at 6 and leftSize is 6. The six 0s land in indices 0 to 5, the six 1s are final, and the remaining range is short enough for insertion sort.

A single-scan three-way partition that carries the equal block along would be shorter, but it moves items even when every key is distinct. Gathering equals at the ends costs extra swaps only when there are equals. The number of comparisons does not suffer either: each item other than the pivot is compared once, plus at most one repeat where the scans meet. The existing scans also overlap around the crossing point, so inputs with distinct keys pay nothing extra in the pass itself.

The rise-and-fall shape is a matter of pivot choice. With 80 items whose values climb from 0 to 39 and fall back to 0, the middle index 39 holds the maximum. The present pass ends with leftSize 79 and rightSize 0, so it settles one item. A plain median of the first, middle and last item would not help, because the first and last are both 0 and the median would then be the minimum. The samples have to come from inside the range as well.

So I take the median of three medians of three, spread over the range in steps of an eighth. For the 80 items the step is 9. The left group holds 0, 9 and 18, the centre group 30, 39 and 31, and the right group 18, 9 and 0. Their medians are 9, 31 and 9, so the pivot value is 9. That gives 18 smaller items, 2 equal ones and 60 greater ones, which is a usable split. The sampling costs at most 12 comparisons, so I use it only when hi - lo is at least 64 and keep the middle item for shorter ranges. On ascending input it still picks the middle item.

The code after the partition relies on [lo, j - 1] sorting before the pivot and [i, hi] after it. I set j and i to those boundaries once the equal blocks have been moved, so the handling of the two parts can stay as it is. If all keys are equal, leftSize and rightSize are both 0 and the range is finished after one pass.

Two effects are noticeable from outside. Items that compare equal can end up in another relative order, which the contract of Sort allows, and users who need a fixed order break ties in Compare. Swap is also called with identical indices more often, for example when an equal item already lies next to the left block; CSortable says explicitly that this may happen. An exception from Compare or Swap still passes through, since the new code catches nothing and holds no resources.

Tests should pin down sorted output for two or three distinct keys, for all keys equal, and for a rise followed by a fall on both sides of the 64 threshold. Counting comparisons for the two-key case would guard the actual gain, with a loose bound so that it does not freeze the pivot rule. The existing tests already sort an adversarial input and one whose comparison throws; if they bound the number of comparisons, that bound still has to be checked against the sampling cost, though it is probably far from tight. The comment above Sort must change too, since it describes the middle item as the pivot and equal keys as a fallback case.

@@ -1,8 +1,31 @@
 #include "core/Sort.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Core {
 
 namespace {
+
+// Index of the item that sorts between the other two.
+int32_t MedianOfThree(CSortable& items, int32_t a, int32_t b, int32_t c) {
+  if (items.Compare(a, b) > 0) std::swap(a, b);
+  if (items.Compare(b, c) <= 0) return b;
+  return items.Compare(a, c) > 0 ? a : c;
+}
+
+// The middle item for short ranges. Longer ones take the median of three
+// medians spread over the range, so that a peak or a valley in the middle
+// does not become the pivot.
+int32_t ChoosePivot(CSortable& items, int32_t lo, int32_t hi) {
+  const int32_t mid = lo + (hi - lo) / 2;
+  if (hi - lo < 64) return mid;
+  const int32_t step = (hi - lo) / 8;
+  const int32_t left = MedianOfThree(items, lo, lo + step, lo + 2 * step);
+  const int32_t center = MedianOfThree(items, mid - step, mid, mid + step);
+  const int32_t right = MedianOfThree(items, hi - 2 * step, hi - step, hi);
+  return MedianOfThree(items, left, center, right);
+}
 
 // Heapsort of [lo, hi]: the fallback for ranges whose partitions keep coming
 // out lopsided, so that no input makes the sort quadratic.
@@ -27,13 +50,13 @@
 
 } // namespace
 
-// Quicksort with the middle item as pivot and insertion sort for ranges of
-// up to 8 items. The smaller part is sorted first, so the stack of pending
+// Three-way quicksort, with insertion sort for ranges of up to 8 items. All
+// items equal to the pivot are in place after one pass, so few distinct keys
+// need few passes. The smaller part is sorted first, so the stack of pending
 // ranges stays within log2 of the count. A range that lies deeper than three
-// times log2 of the count is finished by heapsort instead: an ascending run
-// followed by a descending one, or many equal keys, get there and would
-// otherwise make the sort quadratic, while random distinct keys practically
-// never do.
+// times log2 of the count is finished by heapsort instead: an input that
+// defeats the choice of pivot would otherwise make the sort quadratic, while
+// random keys practically never get there.
 void Sort(CSortable& items) {
   int32_t n = items.GetCount();
   if (n < 2) return;
@@ -48,19 +71,30 @@
     if (hi - lo >= 8 && depth >= depthLimit) {
       HeapSort(items, lo, hi);
     } else if (hi - lo >= 8) {
-      items.Swap(lo + (hi - lo) / 2, lo);
-      int32_t i = lo, j = hi + 1;
+      items.Swap(ChoosePivot(items, lo, hi), lo);
+      // Items equal to the pivot gather at the ends, in [lo, p - 1] and [q + 1, hi].
+      int32_t p = lo + 1, q = hi, i = p, j = q;
       for (;;) {
-        ++i;
-        while (i <= hi && items.Compare(lo, i) >= 0) ++i;
-        --j;
-        while (j > lo && items.Compare(lo, j) <= 0) --j;
+        for (; i <= j; ++i) {
+          const int32_t order = items.Compare(lo, i);
+          if (order < 0) break;
+          if (order == 0) items.Swap(p++, i);
+        }
+        for (; i <= j; --j) {
+          const int32_t order = items.Compare(lo, j);
+          if (order > 0) break;
+          if (order == 0) items.Swap(j, q--);
+        }
         if (i > j) break;
-        items.Swap(i, j);
+        items.Swap(i++, j--);
       }
-      items.Swap(lo, j);
+      // Exchange both ends with the items next to the crossing point.
+      const int32_t leftSize = i - p, rightSize = q - j;
+      for (int32_t k = std::min(p - lo, leftSize); k > 0; --k) items.Swap(lo + k - 1, i - k);
+      for (int32_t k = std::min(hi - q, rightSize); k > 0; --k) items.Swap(j + k, hi - k + 1);
+      j = lo + leftSize;
+      i = hi - rightSize + 1;
       // [lo, j - 1] sorts before the pivot, [i, hi] after; j to i - 1 are in place.
-      int32_t leftSize = j - lo, rightSize = hi - i + 1;
       ++depth;
       if (leftSize >= 2 && rightSize >= 2) {
         if (leftSize > rightSize) {
